On processors without the CRC instruction, or after it has been switched off with `AllowProcessorInstruction(false)`, Crc32c still works through its input one byte at a time, and each byte waits for the result of the byte before it. The journal checks whole entries of its data files with this class, so large entries are needlessly expensive there. Make the portable calculation take in long inputs several bytes at a time. Checksums must stay identical for every size, alignment, byte order and continued call, because data already written depends on them.

The portable path is a plain table loop. For each byte, `PortableUpdate` XORs the byte into the low eight bits of the register, looks up one of 256 entries and XORs that with the register shifted right by eight. This is correct, but the index of each lookup depends on the register that the previous lookup produced. A 500,000-byte entry is therefore a chain of 500,000 dependent table reads, and the processor cannot overlap them however many loads it could run at once.

This matters because the class exists to check whole journal entries, and its header justifies the checksum by how little it costs beyond writing the bytes. That argument rests on the processor's CRC instruction. Where the instruction is absent or switched off, the byte loop carries the whole load, so it is the part worth rewriting.

The CRC register update is linear over XOR, so the effect of eight bytes can be split into eight independent contributions. A byte that is followed by seven more bytes in the step contributes its ordinary table entry carried on through seven zero bytes. The last byte of the step contributes its ordinary entry unchanged. If those carried entries are computed beforehand, one step becomes eight lookups whose indexes are all known at the start, combined with XOR. The dependent chain then has one link per eight bytes, which makes 62,500 links for the 500,000-byte entry.

The tables follow from the one that exists. The first table keeps the present bitwise calculation. Each later table takes the same byte's entry from the table before it and advances it through one zero byte, with the same shift and lookup that the byte loop uses. For example, byte 0x80 has the entry 0x82F63B78 in the first table, because its single set bit reaches the low end on the eighth shift. Its entry in the second table is the first table's entry for 0x78, XORed with 0x0082F63B. No second polynomial constant is needed, so the tables cannot disagree with each other about the polynomial.

I choose eight tables rather than four or sixteen. Eight tables of 256 four-byte entries occupy 8,192 bytes, against 1,024 today, which is modest for a first-level data cache. Four tables would leave twice as many dependent steps. Sixteen would double the memory again and add more unrolled code, for a gain that I would want measured before paying for it. Eight bytes per step is also easy to reason about, since the register covers the first four bytes and the other four enter the lookups directly.

Byte order needs care, because this is the path for processors other than x86. Copying four bytes into a `uint32_t` with `memcpy` would give the right word only on a little-endian machine. I assemble each word from its bytes with shifts instead, so the first byte always lands in the low eight bits, where the reflected CRC expects it. This form also assumes nothing about the alignment of `data`, and compilers can probably turn it into a single load where the target allows that.

A small input shows that the two calculations agree. Suppose the inverted register is 0 and the data is 0x80 followed by seven zero bytes. The present loop sets the register to 0x82F63B78 after the first byte and then advances it through seven zero bytes. In the new step the first word is 0x80 and the second is 0. The lookup for 0x80 goes to the last table, which holds exactly 0x82F63B78 advanced through seven zero bytes, and the other seven lookups use index 0. Every table has 0 at index 0, so they add nothing, and the results match.

Sizes that are not multiples of eight still need the byte loop for what remains. An input of 13 bytes takes one eight-byte step and then five single-byte steps. An input of 7 bytes never enters the wide loop and runs exactly as it does today, and a size of 0 returns the register untouched. Continued calls work as before, because the register after any number of bytes has the same value however those bytes were grouped. A caller may therefore split its data at any point.

The tables stay in a function-local static, so they are still built on the first portable call and only if one happens. The build does somewhat more work, with 1,792 additional entries of one lookup each, but it happens once. The comments at the top and inside the table constructor describe a single table, so they have to change as well. The signature of `PortableUpdate` and its use of the inverted register remain as they are.

The existing tests already run with the processor's instruction both allowed and disallowed. The cases most worth pinning down are all lengths from 0 to a little over 16, each at several offsets from an aligned address, and each split into two calls at every position. Comparing them with a simple bit-by-bit calculation inside the test would catch a swapped table index even on a machine without the instruction. The published check value 0xE3069283 for the nine digits "123456789" is a good fixed anchor, since it goes through one wide step and one single byte. The speed gain itself should be measured on a processor that really takes this path.

@@ -1,6 +1,7 @@
 /*
- * Computes CRC-32C either bytewise from a 256-entry table or, on x86 with SSE 4.2, with the
- * processor's CRC instructions. The choice is made once during static initialization into g_update
+ * Computes CRC-32C either from eight 256-entry tables, eight bytes per step with the rest bytewise,
+ * or, on x86 with SSE 4.2, with the processor's CRC instructions. Both give the same result for any
+ * size and alignment. The choice is made once during static initialization into g_update
  * and can be switched later. Of inverts the register on entry and exit, so passing one call's
  * result as the next call's crc continues the same checksum.
  */
@@ -20,23 +21,53 @@
 // The reflected Castagnoli polynomial.
 constexpr uint32_t kPolynomial = 0x82F63B78u;
 
-struct ByteTable {
-    std::array<uint32_t, 256> entries{};
-    ByteTable() {
+// The bytes that one wide step of PortableUpdate takes in, with one table for each of them.
+constexpr size_t kSlices = 8;
+
+// entries[0] is the ordinary byte table. entries[n][byte] is entries[0][byte] carried on through n
+// zero bytes: what a byte contributes to the register when n more bytes follow it in the step.
+struct SliceTables {
+    std::array<std::array<uint32_t, 256>, kSlices> entries{};
+    SliceTables() {
         for (uint32_t byte = 0; byte < 256; ++byte) {
             uint32_t crc = byte;
             // 0u - (crc & 1u) is all ones when the low bit is set, so the polynomial is XORed in
-            // only then; entries[0] therefore stays 0.
+            // only then; entries[0][0] therefore stays 0, and so does index 0 of every other table.
             for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (kPolynomial & (0u - (crc & 1u)));
-            entries[byte] = crc;
+            entries[0][byte] = crc;
+        }
+        for (size_t slice = 1; slice < kSlices; ++slice) {
+            for (size_t byte = 0; byte < 256; ++byte) {
+                const uint32_t previous = entries[slice - 1][byte];
+                entries[slice][byte] = entries[0][previous & 0xFFu] ^ (previous >> 8);
+            }
         }
     }
 };
 
+// Puts the first byte into the low bits whatever the processor's byte order, and reads single bytes
+// so that data needs no alignment.
+uint32_t LoadLittleEndian(const unsigned char* data) {
+    return static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
+           (static_cast<uint32_t>(data[2]) << 16) | (static_cast<uint32_t>(data[3]) << 24);
+}
+
 // Both take and answer the inverted register.
 uint32_t PortableUpdate(uint32_t crc, const unsigned char* data, size_t size) {
-    static const ByteTable table;
-    for (size_t i = 0; i < size; ++i) crc = table.entries[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+    static const SliceTables tables;
+    const auto& entries = tables.entries;
+    // The register overlaps only the first four bytes of a step. The eight lookups do not depend on
+    // each other, so the processor can overlap them.
+    for (; size >= kSlices; size -= kSlices, data += kSlices) {
+        const uint32_t low = crc ^ LoadLittleEndian(data);
+        const uint32_t high = LoadLittleEndian(data + 4);
+        crc = entries[7][low & 0xFFu] ^ entries[6][(low >> 8) & 0xFFu] ^
+              entries[5][(low >> 16) & 0xFFu] ^ entries[4][low >> 24] ^
+              entries[3][high & 0xFFu] ^ entries[2][(high >> 8) & 0xFFu] ^
+              entries[1][(high >> 16) & 0xFFu] ^ entries[0][high >> 24];
+    }
+    // At most seven bytes remain.
+    for (; size > 0; --size, ++data) crc = entries[0][(crc ^ *data) & 0xFFu] ^ (crc >> 8);
     return crc;
 }
 
